The response writer can tell a client that its connection stays open, but the tests only check answers that announce `Connection: close`. A wrong keep-alive answer would therefore go unnoticed, and clients would drop connections they could reuse or wait on ones that are ending. Please cover the persistent form: its exact wire text, an event stream that still says close when keeping is requested, agreement between the decision made for a parsed request and the header the client reads, and a second answer sent over the same open connection. Existing checks stay as they are.

`format_http_response` takes a second parameter, `keep_alive`, which defaults to false. Its contract is that the answer says `Connection: keep-alive` in place of `close`, except for an event stream. The wire-format expectations here pass only the response, so they pin the closing form and leave the persistent form unchecked. The loop over request heads checks the boolean from `http_request_keeps_connection` and stops there, so nothing connects that boolean to the text a client receives.

This matters because the two forms fail differently. If a kept connection is announced as `close`, the client reconnects for no reason. If a closing one is announced as `keep-alive`, the client may send its next request into a connection that is going away. With an event stream, the missing `Content-Length` means that only the end of the connection marks the end of the body, so a promise to keep it would be wrong by design.

I start with the wire text and reuse the `response` object that the first expectation already formats. With the default argument, its expected text ends in `Content-Length: 2`, `Connection: close`, a blank line and `{}`. With `true`, the status line, content type, `X-Extra` and length must be identical, and the connection line alone becomes `Connection: keep-alive`. Before that call I set the response's own `connection` entry to `close`. The writer skips that header in favour of its own, so an implementation that let the entry through, or let it override the argument, would fail the whole-string comparison. Comparing the complete string also follows the habit of this test, which catches changes in order and spacing.

For the event stream, I compare the result for `true` with the result for the default argument. The expectation directly above already spells out the default text, including `Connection: close` and no length, so equality pins the persistent call to the same bytes without repeating the literal. Either a switched connection line or an added length would break that equality.

In the loop I keep the existing comparison with `c.kept` and pass the same computed value to the writer. A 200 answer with body `{}` must then end in either the keep-alive line or the close line, followed by the blank line and the body. For an HTTP/1.1 request without a `Connection` header, the value is true. Today only that value is compared; afterwards the formatted answer must also end in `Connection: keep-alive`. For a request that names `close`, the ending must be `Connection: close`. I check only the ending because the wire-format test already covers the full text.

The last part is the connection itself. A header that promises persistence is worth little if sending an answer ends the stream. I send two persistent answers one after the other over one socket pair, the first with an empty body and the second with `{}`. The empty one is the sharper case, because its announced length of 0 is all that tells a client where the answer ends. After each answer arrives whole, `socket_peek` must report a count of -1 with a retryable error. A count of 0 would mean that the peer had closed, and a positive count would mean stray bytes after the answer.

This exchange gets its own test instead of joining `SendsWholeAndGivesUpOnAReaderThatStops`. The steps of that test depend on a socket buffer that stays full, and extra answers in the middle would disturb them. Both answers are small, so they should fit the socket buffer and no reader thread is needed. The client gets a receive timeout of 1000 milliseconds, so a missing answer fails the test instead of hanging it.

The opening comment of the file speaks of a single send test whose steps build on each other. With a second one beside it, that sentence has to say which test it means, and it should also mention that the answer is checked against the decision. No production code needs to change, since these expectations follow from the writer's documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the writer's exact wire text, its keep-alive decision, its reason phrases and its timed
  * send. The formatting tests compare whole strings, so a change in header order or spacing fails
  * them. The keep-alive cases go through the real request reader first, which ties the decision to
- * the headers as that reader stores them. The send test runs over a connected socket pair, and its
- * steps build on each other: the buffer filled in one step is still full in the next.
+ * the headers as that reader stores them, and the answer then has to say what was decided. The
+ * send tests run over connected socket pairs, and the steps of the timed one build on each other:
+ * the buffer filled in one step is still full in the next.
  */
 #include "foundation/http/http_response_writer.h"
 
@@ -37,6 +38,13 @@
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Extra: v\tw\r\n"
             "Content-Length: 2\r\nConnection: close\r\n\r\n{}");
 
+  // Keeping the connection changes the Connection line alone, and the response's own entry has no
+  // say in it.
+  response.headers["connection"] = "close";
+  EXPECT_EQ(format_http_response(response, true),
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Extra: v\tw\r\n"
+            "Content-Length: 2\r\nConnection: keep-alive\r\n\r\n{}");
+
   HttpResponse events;
   events.status = 200;
   // Padding and mixed case must not hide an event stream: the type is trimmed, keeps its capitals,
@@ -46,6 +54,8 @@
   EXPECT_EQ(format_http_response(events),
             "HTTP/1.1 200 OK\r\nContent-Type: Text/Event-Stream\r\nConnection: close\r\n\r\n"
             "data: x\n\n");
+  // Only the end of the connection ends an event stream, so a wish to keep it changes nothing.
+  EXPECT_EQ(format_http_response(events, true), format_http_response(events));
 
   HttpResponse a2a_type = json_answer(404, "{}");
   a2a_type.content_type = "application/a2a+json";
@@ -89,7 +99,13 @@
     std::optional<HttpReadResult> read = take_http_request_bytes(state, c.head, HttpReadRules{});
     // ASSERT leaves the test when parsing fails, because the next line dereferences both values.
     ASSERT_TRUE(read && read->request) << c.head;
-    EXPECT_EQ(http_request_keeps_connection(*read->request), c.kept) << c.head;
+    const bool kept = http_request_keeps_connection(*read->request);
+    EXPECT_EQ(kept, c.kept) << c.head;
+    // The client learns the decision from the last header line of the answer.
+    const std::string answer = format_http_response(json_answer(200, "{}"), kept);
+    EXPECT_TRUE(answer.ends_with(c.kept ? "\r\nConnection: keep-alive\r\n\r\n{}"
+                                        : "\r\nConnection: close\r\n\r\n{}"))
+        << c.head << answer;
   }
   // A request made in code names no version: kept only when it asks.
   HttpRequest made;
@@ -132,6 +148,31 @@
                   .starts_with("HTTP/1.1 299 Internal Server Error\r\n"));
 }
 
+TEST(HttpResponseWriter, KeptConnectionCarriesTheNextAnswer) {
+  platform::Socket server, client;
+  ASSERT_TRUE(platform::make_socket_pair(server, client).ok());
+  // An answer that never comes fails the test instead of hanging it.
+  ASSERT_TRUE(platform::set_socket_timeouts(client, 1000, 1000).ok());
+  // The empty body comes first: its length of 0 is all that tells a client where the answer ends.
+  for (const char* body : {"", "{}"}) {
+    const std::string answer = format_http_response(json_answer(200, body), true);
+    std::string error;
+    ASSERT_TRUE(send_http_response(server, answer, error, nullptr)) << error;
+    std::string received;
+    char chunk[512];
+    while (received.size() < answer.size()) {
+      platform::SocketIo io = platform::socket_receive(client, chunk, sizeof chunk);
+      if (io.count <= 0) break;
+      received.append(chunk, static_cast<std::size_t>(io.count));
+    }
+    EXPECT_EQ(received, answer);
+    // Neither a stray byte nor an end of stream follows: the connection is open and idle.
+    platform::SocketIo rest = platform::socket_peek(client, chunk, sizeof chunk);
+    EXPECT_EQ(rest.count, -1);
+    EXPECT_TRUE(platform::is_retryable_socket_error(rest.error)) << rest.error;
+  }
+}
+
 TEST(HttpResponseWriter, SendsWholeAndGivesUpOnAReaderThatStops) {
   platform::Socket server, client;
   ASSERT_TRUE(platform::make_socket_pair(server, client).ok());
